A push button with BS_BITMAP and an image set through BM_SETIMAGE shows neither the bitmap nor its text, just an empty face. Icons are placed as if they were always 32 by 32, so other sizes sit off centre, and a newly set image does not make the button repaint. Push buttons should show bitmaps as well as icons, centred by their real size and kept inside the button's edge, with monochrome bitmaps in the button's text colour, grey when disabled. Setting an image should repaint the button. Static controls must look as they do today.

The fault is in the push button branch of paintButton. When the state holds an image and the style has BS_ICON or BS_BITMAP, the code takes the image path, but inside that path it only acts on BS_ICON. With BS_BITMAP alone nothing is drawn, and because the text sits in the else branch, the text is skipped as well. The user sees a raised, empty face, although BM_SETIMAGE has accepted the handle and stored it.

The icon case is only right for one size. It draws at the middle of the rectangle minus 16 in both directions, which is the centre for a 32 by 32 icon and nothing else. The static control does better: it asks GetIconInfo for the bitmaps, reads the width and height, and centres from those when SS_CENTERIMAGE is set. It also already knows how to draw a bitmap through a memory DC.

The third part is BM_SETIMAGE itself. It exchanges the stored handle and returns the previous one, but it does not invalidate the window. A program that switches the image while the button is on screen therefore keeps the old picture until something else causes a repaint. STM_SETIMAGE on the static invalidates after it stores the new handle, so the button should follow the same rule.

The obvious small fix is to add a BitBlt beside the DrawIcon call in the button. I decide against it, because the button would then need the icon measuring as well, and the file would hold a second copy of code that the static already has. Instead I move measuring and drawing into two helpers placed ahead of the Button section. imageSize answers the size of an icon or bitmap, and drawImage places the image in a rectangle, either centred or at its top left corner.

imageSize keeps the details that matter in the static's version. GetIconInfo makes new bitmaps for the caller, so both are deleted once the size is read, and an icon that cannot be read counts as 32 by 32. For a bitmap the BITMAP record starts zeroed, so a handle that GetObjectW cannot describe should give a size of zero and a blit that covers nothing.

Take a plain push button of 40 by 40 with a 24 by 24 bitmap. Today the condition on BS_ICON fails and the face stays empty. With the new lines the rectangle is first drawn in by two pixels, so it runs from 2 to 38, and the image starts at 2 + (36 - 24) / 2 = 8. The bitmap covers 8 to 32 in both directions, which is the centre. While the button is pressed, the rectangle has already been moved by one pixel, so the bitmap moves to 9 to 33, just as the text does.

An icon of 16 by 16 in the same button shows the other fault. Today it starts at 20 - 16 = 4, so it covers 4 to 20 and hangs towards the top left corner. The new calculation gives 2 + (36 - 16) / 2 = 12, so it covers 12 to 28. A 32 by 32 icon starts at 4 under both calculations, so the common case does not move. This relies on DrawIcon drawing an icon at its own size. The static's centring already assumes that, but it is worth confirming in a test.

Bitmaps bring a question that icons rarely raise, because a bitmap made for a button is often as large as the button. Drawn without a limit, a 40 by 40 bitmap in a 40 by 40 button would cover the raised edge, and the button would no longer look like one. I therefore clip to the drawn-in rectangle between SaveDC and RestoreDC, so the bitmap is visible from 2 to 38 and the edge remains. The pressed border is a single line, so the rectangle moved by one pixel still stays clear of it.

The clip applies to icons as well, so an icon too large for its button no longer runs over the border. In that case its position can also differ by one pixel from today, because integer division rounds a negative difference towards zero. I accept that, since such an icon is cut at the edge anyway. I keep the clip in the button and out of drawImage, because the static does not clip today and has no reason to start.

Colour needs a small change of order. A monochrome bitmap blitted to a colour DC takes the DC's text colour for its 0 bits and the background colour for its 1 bits. Today controlColors leaves the parent's or the default text colour in the DC, and the button's own text colour is only set in the text path. Setting it before the choice between image and text gives a monochrome picture the same COLOR_BTNTEXT or COLOR_GRAYTEXT that a caption would get. Colour bitmaps do not depend on it, and the text path ends up with the same colour as before.

The choice between the two image kinds stays with the style bits. BS_ICON still wins if both are set, and a button with one of the styles but no image still falls through to its text. I add a sentence to the comment on the image member of ButtonState, because the handle alone does not say whether it is an icon or a bitmap, and the sender has to know that the style decides.

In paintStatic the whole icon and bitmap block becomes one call to drawImage with the client rectangle. That rectangle starts at 0, so the top left placement is still 0, 0, and the centred placement is still half of the width or height left over: an icon of 32 in a width of 100 lands at 34 before and after. In staticProc, WM_CREATE takes the size of a bitmap static from imageSize too. It passes the same width and height to SetWindowPos, and the icon case keeps its fixed 32 by 32.

BM_SETIMAGE has to keep its return value, because the sender owns the old image and frees it from that answer. I store the result of std::exchange, invalidate the window, and then return the stored handle. Passing null as the new image also invalidates, so the button goes back to showing its text on the next paint.

A test should paint a BS_BITMAP push button with a solid 24 by 24 bitmap and check one pixel inside 8 to 32 and one outside it, both at rest and pressed. A 16 by 16 icon should be checked for its centred position, and a bitmap as large as the button should leave the edge pixels alone. A monochrome bitmap on a disabled button should come out in the grey text colour. I also want a check that BM_SETIMAGE returns the previous handle, and one centred and one uncentred static of each image kind, to show that the shared drawing leaves the statics as they are.

@@ -26,6 +26,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Images, drawn alike by buttons and statics
+
+// The size an image is drawn at. GetIconInfo makes new bitmaps for the caller, so they are deleted
+// once the size is read; if it fails, 32 by 32 stands.
+SIZE imageSize(HANDLE image, bool icon) {
+  BITMAP bm{};
+  if (!icon) {
+    GetObjectW(image, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+  }
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) {
+    return {32, 32};
+  }
+  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Draws an icon or a bitmap in the middle of `area`, or at its top left corner. Centred, an icon of
+// 32 in an area from 0 to 100 lands at x = 34. A monochrome bitmap takes the DC's text and
+// background colours. Nothing is clipped here.
+void drawImage(HDC dc, const RECT& area, HANDLE image, bool icon, bool centred) {
+  const SIZE size = imageSize(image, icon);
+  const int x = centred ? area.left + (area.right - area.left - size.cx) / 2 : area.left;
+  const int y = centred ? area.top + (area.bottom - area.top - size.cy) / 2 : area.top;
+  if (icon) {
+    DrawIcon(dc, x, y, static_cast<HICON>(image));
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// ---------------------------------------------------------------------------
 // Button
 
 struct ButtonState {
@@ -33,7 +72,8 @@
   bool pushed = false;
   bool focused = false;
   // Belongs to whoever sent BM_SETIMAGE: the button hands the old handle back on a change and
-  // never deletes it.
+  // never deletes it. The style tells what it is: an icon with BS_ICON, else a bitmap with
+  // BS_BITMAP.
   HANDLE image = nullptr;
 };
 
@@ -166,13 +206,17 @@
     if (st && st->pushed) {
       OffsetRect(&t, 1, 1);
     }
+    // Set for images too, since a monochrome bitmap is drawn in the text colour.
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if (st && st->image && (styleOf(h) & (BS_ICON | BS_BITMAP))) {
-      if (styleOf(h) & BS_ICON) {
-        DrawIcon(dc, (t.left + t.right) / 2 - 16, (t.top + t.bottom) / 2 - 16,
-                 static_cast<HICON>(st->image));
-      }
+      // The raised edge is two pixels wide. Clipping to the area inside it keeps the edge in sight
+      // when the image is as large as the button.
+      InflateRect(&t, -2, -2);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+      drawImage(dc, t, st->image, (styleOf(h) & BS_ICON) != 0, true);
+      RestoreDC(dc, saved);
     } else {
-      SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
@@ -310,7 +354,9 @@
     return 0;
   case BM_SETIMAGE:
     if (auto* st = states<ButtonState>().get(h)) {
-      return reinterpret_cast<LRESULT>(std::exchange(st->image, reinterpret_cast<HANDLE>(lParam)));
+      HANDLE previous = std::exchange(st->image, reinterpret_cast<HANDLE>(lParam));
+      InvalidateRect(h, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(previous);
     }
     return 0;
   case BM_GETIMAGE: {
@@ -441,35 +487,7 @@
     HBRUSH b = controlColors(h, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &r, b);
     if (st && st->image) {
-      if (type == SS_ICON) {
-        ICONINFO info{};
-        int w = 32, hh = 32;
-        // GetIconInfo makes new bitmaps for the caller, so they are deleted once the size is read;
-        // if it fails, 32 by 32 stands.
-        if (GetIconInfo(static_cast<HICON>(st->image), &info)) {
-          BITMAP bm{};
-          GetObjectW(info.hbmColor, sizeof bm, &bm);
-          w = bm.bmWidth;
-          hh = bm.bmHeight;
-          DeleteObject(info.hbmColor);
-          DeleteObject(info.hbmMask);
-        }
-        // The client rectangle starts at 0, so its right edge is its width: an icon of 32 in a
-        // width of 100 lands at x = 34.
-        const int x = (style & SS_CENTERIMAGE) ? (r.right - w) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (r.bottom - hh) / 2 : 0;
-        DrawIcon(dc, x, y, static_cast<HICON>(st->image));
-      } else {
-        BITMAP bm{};
-        GetObjectW(st->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, st->image);
-        const int x = (style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      drawImage(dc, r, st->image, type == SS_ICON, (style & SS_CENTERIMAGE) != 0);
     }
     break;
   }
@@ -505,9 +523,8 @@
     loadStaticImage(h, st);
     // An image static takes the size of its image.
     if (st.image && (styleOf(h) & SS_TYPEMASK) == SS_BITMAP && !(styleOf(h) & SS_CENTERIMAGE)) {
-      BITMAP bm{};
-      GetObjectW(st.image, sizeof bm, &bm);
-      SetWindowPos(h, 0, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+      const SIZE size = imageSize(st.image, false);
+      SetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     } else if (st.image && (styleOf(h) & SS_TYPEMASK) == SS_ICON && !(styleOf(h) & SS_CENTERIMAGE)) {
       SetWindowPos(h, 0, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
     }
